Some placeholder tests cannot notice a missing placeholder. Reading a value from the alarm's map quietly creates a name that is not there, so the checks that the two directory placeholders are empty pass even if those names are gone. Overriding a value for an expansion test hides a missing name in the same way, and the comparison between table and map accepts a name that is listed twice. These tests should fail when a placeholder is missing, misspelled or duplicated, and the value test should also cover the recorder name and camera number. Existing expectations stay as they are.

The value test builds a `PlaceholderMap` from an alarm and then reads it with `map["..."]`. `PlaceholderMap` is a `std::map` from string to string, so the subscript operator inserts an empty string when the key is absent and returns a reference to it. For a name whose expected value is real text, a missing key still makes the check fail, because the empty string differs from "Eingang" or "5". For a name whose expected value is empty, a missing key and a correct entry look the same.

That is exactly the situation of `${WardexDir}` and `${ExecProgrammDir}`. `MakePlaceholderMap` promises to supply both with empty values, and the program action fills them later. The two checks at the end of the value test are meant to pin that promise down, but they pass whether or not the function supplies the names. The difference matters, because an unknown name stays in the text as it is: a program argument would contain the literal `${WardexDir}` instead of nothing.

Suppose both the table and `MakePlaceholderMap` spelled the name `${WardexFolder}`. The loop over the table would find each listed name in the map, and the size would still be 13. The present check `EXPECT_EQ(map["${WardexDir}"], "")` would insert the old name, read an empty string and pass. If the read reports absence as a separate state, the same line compares "no value" with the empty string and fails, which is the result I want.

The overrides in the expansion tests have the same weakness from the writing side. `map["${WardexDir}"] = "/opt/wardex"` adds the key when it is missing, so the test itself would supply the placeholder that the alarm's map lacks. With the misspelled name above, the expansion would still produce "/opt/wardex" and nothing would fail. The intention there is to replace the value of an existing placeholder, so the test should insist that the placeholder exists.

The loop that compares table and map has a related gap. It checks that the map has 13 keys and that each table name is among them. If the table listed `${TrackID}` twice and omitted `${TrackName}`, each of its entries would still be found, and the map's size would still be 13. One key would be absent from the table without any failure. Collecting the names in a `std::set` and checking the result of each `insert` closes this gap: the second `${TrackID}` returns false and the message names it. With 13 distinct table names, all contained in a map of 13 keys, the two sets of names must be equal.

For reading, I want a small helper, `ValueOf`, which looks the name up with `find` and returns `std::optional<std::string>`. An absent name gives `std::nullopt`, and an optional without a value never compares equal to a string, not even to an empty one. The expected literals can stay as they are, because `std::optional<std::string>` compares directly with a string literal. A failure is reported on the line of the check itself, and the expression that GoogleTest prints contains the placeholder's name.

The obvious alternative is `map.at(...)`. It also refuses a missing key, but it throws `std::out_of_range`, which ends the test at the first missing name and gives a message that probably does not say which name was meant. With the optional, the remaining checks still run, so one run shows every name that is wrong. Another option is to put a `contains` check before each of the two empty comparisons. That would repair these two lines, but the next check with an empty expectation could easily repeat the mistake.

I also considered comparing the whole map with an expected map in one assertion. That would be strict about both names and values, but one wrong entry would print two maps of 13 entries for the reader to compare. Separate checks also leave room for the comment explaining that `${AlarmType}` yields the settings message. Declaring the map `const` in the value test gives the protection I need there: the inserting subscript no longer compiles on it, so nobody can bring it back by accident.

For overrides, a second helper, `SetValue`, finds the existing entry and assigns to it. When the name is missing, it calls `ADD_FAILURE` with the name and leaves the map unchanged. It has to report the failure itself because an assignment has no comparison that could fail later. Leaving the map unchanged is also important, since adding the key after reporting would let the expansion continue with a placeholder that the alarm never supplied.

Once absence is detectable, the value test should read all thirteen names. It covers eleven today, and the two it leaves out are `${RecorderName}` and `${CameraNumber}`. Their values are already settled by the neighbouring test, in which `"${RecorderName} ${CameraNumber}"` expands to "Tor 1" for the same alarm context, so the direct reads must give "Tor" and "1". With them, the value test spells out each name in full and does not depend on the table being right.

The comment above the directory checks says that both names expand to empty, yet the lines below it only read the map. I want one real expansion there as well: `"<${WardexDir}|${ExecProgrammDir}>"` has to become `"<|>"`. If `${WardexDir}` were missing, it would remain in the result as literal text, so this check shows the consequence that a user of program arguments would meet. The delimiters also make it clear which of the two names was left over.

None of this changes what the tests expect from a correct program. The expected dates, addresses and texts are the same, the overrides assign the same values, and the expansion results are compared with the same strings. The additional strictness only applies when a name is missing or listed twice. The new code needs `<optional>`, `<set>` and `<string>`, which I include directly so that the test does not rely on the project headers for them. Both helpers belong in the anonymous namespace, since they serve only these tests.

@@ -6,6 +6,10 @@
 #include "testsupport/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,28 @@
     return Timestamp::FromLocalFields(day, month, year, hour, minute, second, 0)->ToMs();
 }
 
+// The value the map holds for a name, or nothing when the name is missing. The map's subscript
+// operator would insert a missing name with an empty value, so a check for "" could not fail.
+std::optional<std::string> ValueOf(const PlaceholderMap& map, const std::string& name)
+{
+    const auto it = map.find(name);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Replaces the value of a name the map already holds. A missing name fails the test and is not
+// added, so that an override cannot supply a placeholder the alarm's map lacks.
+void SetValue(PlaceholderMap& map, const std::string& name, const std::string& value)
+{
+    const auto it = map.find(name);
+    if (it == map.end()) {
+        ADD_FAILURE() << "no placeholder named " << name;
+        return;
+    }
+    it->second = value;
+}
+
 } // namespace
 
 TEST(PlaceholdersTest, TableHoldsThirteenNamesInMenuOrder)
@@ -48,8 +74,13 @@
     PlaceholderMap map = MakePlaceholderMap(TorContext());
     // The map built from an alarm has one key for each table name.
     EXPECT_EQ(map.size(), 13u);
-    for (const PlaceholderInfo& info : table)
-        EXPECT_TRUE(map.contains(std::string(info.name))) << info.name;
+    std::set<std::string> names;
+    for (const PlaceholderInfo& info : table) {
+        const std::string name(info.name);
+        // A name listed twice would leave another key of the map out of the table.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        EXPECT_TRUE(map.contains(name)) << name;
+    }
 }
 
 TEST(PlaceholdersTest, RecorderNameAndCameraNumberExpandToTor1)
@@ -66,20 +97,24 @@
     AlarmContext context = TorContext();
     context.arrival = LocalMs(1, 3, 2024, 12, 34, 56);
     context.departure = LocalMs(14, 7, 2024, 8, 5, 9);
-    PlaceholderMap map = MakePlaceholderMap(context);
-    EXPECT_EQ(map["${KavexStationArrivalTime}"], "01.03.2024,12:34:56");
-    EXPECT_EQ(map["${RecorderDepartTime}"], "14.07.2024,08:05:09");
-    EXPECT_EQ(map["${RecorderIP}"], "10.0.0.1");
+    const PlaceholderMap map = MakePlaceholderMap(context);
+    EXPECT_EQ(ValueOf(map, "${KavexStationArrivalTime}"), "01.03.2024,12:34:56");
+    EXPECT_EQ(ValueOf(map, "${RecorderDepartTime}"), "14.07.2024,08:05:09");
+    EXPECT_EQ(ValueOf(map, "${RecorderName}"), "Tor");
+    EXPECT_EQ(ValueOf(map, "${RecorderIP}"), "10.0.0.1");
+    EXPECT_EQ(ValueOf(map, "${CameraNumber}"), "1");
     // `${AlarmType}` yields the settings message, not the number 10005.
-    EXPECT_EQ(map["${AlarmType}"], "Kamerakontakt");
-    EXPECT_EQ(map["${AlarmTextShort}"], "Alarm!");
-    EXPECT_EQ(map["${AlarmTextLong}"], "Kamerakontakt");
-    EXPECT_EQ(map["${TrackName}"], "Eingang");
-    EXPECT_EQ(map["${TrackID}"], "5");
-    EXPECT_EQ(map["${AddInfo}"], "Kontakt 3");
-    // Both directory names expand to empty when the context supplies none.
-    EXPECT_EQ(map["${WardexDir}"], "");
-    EXPECT_EQ(map["${ExecProgrammDir}"], "");
+    EXPECT_EQ(ValueOf(map, "${AlarmType}"), "Kamerakontakt");
+    EXPECT_EQ(ValueOf(map, "${AlarmTextShort}"), "Alarm!");
+    EXPECT_EQ(ValueOf(map, "${AlarmTextLong}"), "Kamerakontakt");
+    EXPECT_EQ(ValueOf(map, "${TrackName}"), "Eingang");
+    EXPECT_EQ(ValueOf(map, "${TrackID}"), "5");
+    EXPECT_EQ(ValueOf(map, "${AddInfo}"), "Kontakt 3");
+    // Both directory names expand to empty when the context supplies none. They are present in the
+    // map all the same; a missing name would stay in the text.
+    EXPECT_EQ(ValueOf(map, "${WardexDir}"), "");
+    EXPECT_EQ(ValueOf(map, "${ExecProgrammDir}"), "");
+    EXPECT_EQ(ExpandPlaceholders(map, "<${WardexDir}|${ExecProgrammDir}>"), "<|>");
 }
 
 TEST(PlaceholdersTest, InsertedTextIsNeverExpandedAgain)
@@ -87,9 +122,9 @@
     PlaceholderMap map = MakePlaceholderMap(TorContext());
     // These values hold placeholder names to show that expansion is a single pass. Text inserted
     // for one name is copied as it stands.
-    map["${WardexDir}"] = "/opt/wardex";
-    map["${AddInfo}"] = "id=${TrackID} dir=${WardexDir}";
-    map["${TrackName}"] = "info=${AddInfo}";
+    SetValue(map, "${WardexDir}", "/opt/wardex");
+    SetValue(map, "${AddInfo}", "id=${TrackID} dir=${WardexDir}");
+    SetValue(map, "${TrackName}", "info=${AddInfo}");
     EXPECT_EQ(ExpandPlaceholders(map, "${AddInfo} ${TrackName} ${WardexDir}"),
               "id=${TrackID} dir=${WardexDir} info=${AddInfo} /opt/wardex");
     // A name that is split by an unknown one still expands after it.
@@ -103,7 +138,7 @@
     EXPECT_EQ(ExpandPlaceholders(map, "${RecorderName}/${RecorderName}/${Unknown}/${RecorderName"),
               "Tor/Tor/${Unknown}/${RecorderName");
     // A value holding its own name does not loop.
-    map["${RecorderName}"] = "${RecorderName}!";
+    SetValue(map, "${RecorderName}", "${RecorderName}!");
     EXPECT_EQ(ExpandPlaceholders(map, "${RecorderName}${RecorderName}"),
               "${RecorderName}!${RecorderName}!");
 }
